When code catches a failure and throws a clearer one over it with std::throw_with_nested, the stop alert from CallGuarded names only the outer failure. The exception underneath, often the one that tells the user what to fix, is dropped. The alert should also name the underlying causes, outermost first, each on its own line with its code if it has one, and described by the application's hook where that applies. Causes that are empty or repeat the line above can be left out, and a long chain should be cut short. Alerts for failures without a cause, and the result of DescribeCurrentException, must stay as they are.

CallGuarded catches whatever its callback throws, asks DescribeCurrentException for a report and builds the alert's explanation from report.text, followed by the code in brackets when hasCode is set. That is one report for one exception. An exception thrown by std::throw_with_nested also carries the exception that was being handled at that moment, and nothing in the building of the message asks for it. The cause is therefore lost at the last point where somebody could have shown it.

This matters because of how errors get translated on their way up. Callers throw texts such as "The picture could not be inserted." with whatever status they hold, and that sentence says which operation failed but not why. A caller that wants to keep the reason can already use the standard nesting mechanism, since LException is an ordinary class that derives from std::exception, but today it gains nothing in the alert by doing so. I do not know of a place that nests yet, so the benefit comes as callers adopt it.

Take a callback that fails with a report of "The file is missing." and code -43, and a handler that throws an LException over it with the text "The picture could not be inserted." and code -50. Under the present lines the explanation is "The picture could not be inserted. [-50]" and the -43 appears nowhere. Under the new lines the same first line is followed by a line break and "Cause: The file is missing. [-43]".

The obvious place for the causes would be report.text itself, inside DescribeCurrentException. I reject that because CallGuarded puts the code after the text: the outer -50 would land behind the cause's sentence and read as the cause's code. SFailureReport has one text, one code and a flag, with no room for a list, and widening it would change a type that other files use. The causes belong in the message that CallGuarded composes, and DescribeCurrentException keeps answering for the exception being handled alone.

To describe a cause I need the existing description logic for an exception that is not the current one. The body already works from an exception_ptr held in the variable current, so I turn it into DescribeException, which takes that pointer as its parameter, and make DescribeCurrentException a call to it with std::current_exception(). A second set of catch clauses just for causes would drift away from the first. Sharing the function also means that the installed describer is asked about each cause, which is important when the inner exception comes from a family that only the application knows.

Finding the cause is a small function, CauseOf. It rethrows the exception and catches const std::nested_exception&, which matches because std::throw_with_nested throws a type derived from both the given exception and std::nested_exception. It returns nested_ptr(), which is null when the nesting throw happened outside any handler, and it returns null for anything that is not nested. In both cases the walk ends, so an ordinary exception produces no extra text.

CauseLines then walks from one cause to the next, so a chain of three exceptions gives two cause lines with the nearest cause first. Two kinds of level are skipped without ending the walk. One is a cause whose line is empty, because a standard exception may have an empty what() and "Cause: " with nothing behind it helps nobody. The other is a cause whose line equals the last one shown, which happens when a layer rethrows the same text and code over the original. The comparison includes the code, so the same sentence with a different code is still shown.

An alert is a small window, so the number of causes needs a bound. I set kMaxAlertCauses to 4, which is a judgement about readability and not a technical limit. When a fifth cause would add a new line, the message ends with a line holding "..." so that the user can see that something was left out. Skipped levels do not count towards the 4, and a chain with exactly four distinct causes gets no such line.

The bracket form moves into ReportLine, which returns the text with " [", the formatted code and "]" when the report has a code, and just the text otherwise. The failure and its causes both go through it, so they cannot end up in different formats. For a report with text "Disk is full" and no code, the explanation is "Disk is full" before and after. With code -34 it is "Disk is full [-34]" in both versions too.

Gathering the causes does more work inside the handler, and some of it can throw, for instance when a string cannot be allocated. I give it a try block of its own: if it fails, the message still holds the failure's own line and the alert still goes up. Placing it in the try block around StopAlert would be shorter, but then a problem with a secondary line would suppress the whole alert.

One behaviour deserves attention. If an installed describer already writes the cause of a nested exception into its own text, the alert will now mention that cause a second time, because the combined sentence does not equal the cause's line. I accept this, since a describer is handed one exception and should describe just that one, but whether the application's hook does such a thing still has to be checked.

Tests can install a presenter through UModalAlerts::SetPresenter and read the explanation from the request. I would pin the two-level example with both codes, a plain exception whose explanation has no "Cause:" line, a repeated level that is shown once, and chains of four and five distinct causes on either side of the bound. A describer that recognises only the inner exception should supply the text of the cause line, and DescribeCurrentException, called while a nested exception is handled, should still report only the outer text and code.

@@ -2,8 +2,8 @@
  * Implements the framework's exception type, the display of failure codes, and the guard that runs
  * event-loop callbacks. CallGuarded counts nesting in a file-level depth and catches any
  * exception. It turns the exception into a report, through the installed describer or the built-in
- * cases, and shows a stop alert. Work queued by AfterGuardedCalls during the call runs when the
- * outermost guard ends.
+ * cases, and shows a stop alert, which also names the causes that the exception was nested over.
+ * Work queued by AfterGuardedCalls during the call runs when the outermost guard ends.
  */
 #include "platform/gui/LException.h"
 
@@ -19,6 +19,9 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
            c == '#';
 }
+
+// How many causes an alert names below the failure itself; more would make it hard to read.
+constexpr int kMaxAlertCauses = 4;
 
 int sGuardedDepth = 0;
 
@@ -50,6 +53,13 @@
     return describer;
 }
 
+// A report as one line of an alert. The code is added only when the report has one, in the same
+// bracket form as LException's.
+std::string ReportLine(const SFailureReport& report) {
+    if (!report.hasCode) return report.text;
+    return report.text + " [" + FormatErrorCode(report.code) + "]";
+}
+
 }  // namespace
 
 std::string FormatErrorCode(SInt32 code) {
@@ -76,9 +86,11 @@
     return std::exchange(Describer(), std::move(describer));
 }
 
-SFailureReport DescribeCurrentException() {
+namespace {
+
+// The report for one exception alone; what it was nested over is not part of it.
+SFailureReport DescribeException(const std::exception_ptr& current) {
     SFailureReport report;
-    std::exception_ptr current = std::current_exception();
     if (Describer()) {
         try {
             // The application's hook goes first; a hook that throws or answers false falls through
@@ -108,6 +120,41 @@
     return report;
 }
 
+// The exception that `exception` was thrown over with std::throw_with_nested; null when none.
+std::exception_ptr CauseOf(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The causes of `failure`, outermost first, each on a new line. `shown` is the line that the
+// alert already has for the failure itself.
+std::string CauseLines(const std::exception_ptr& failure, std::string shown) {
+    std::string lines;
+    int named = 0;
+    for (std::exception_ptr cause = CauseOf(failure); cause != nullptr; cause = CauseOf(cause)) {
+        std::string line = ReportLine(DescribeException(cause));
+        // A level without text, or one that repeats the line above, tells the user nothing new.
+        if (line.empty() || line == shown) continue;
+        if (named == kMaxAlertCauses) {
+            lines += "\n...";
+            break;
+        }
+        lines += "\nCause: " + line;
+        shown = std::move(line);
+        ++named;
+    }
+    return lines;
+}
+
+}  // namespace
+
+SFailureReport DescribeCurrentException() { return DescribeException(std::current_exception()); }
+
 bool IsInGuardedCall() { return sGuardedDepth > 0; }
 
 void AfterGuardedCalls(std::function<void()> then) {
@@ -131,11 +178,12 @@
         code();
         return true;
     } catch (...) {
-        SFailureReport report = DescribeCurrentException();
-        std::string message = report.text;
-        // The code is added only when the report has one, in the same bracket form as
-        // LException's.
-        if (report.hasCode) message += " [" + FormatErrorCode(report.code) + "]";
+        std::string message = ReportLine(DescribeCurrentException());
+        try {
+            message += CauseLines(std::current_exception(), message);
+        } catch (...) {
+            // Causes that cannot be gathered must not keep the failure itself from being shown.
+        }
         try {
             UModalAlerts::StopAlert("The operation could not be completed.", message);
         } catch (...) {
